Coded case file fields, such as the fuel type, heater mode and loss method, are described in separate pieces. One table lists the codes as plain integers, two accessors cast to and from the enum, and the wording of a refusal is typed by hand. Giving a field a code from the wrong enum compiles, and a new code leaves the refusal text stale unless someone remembers it. Describe each coded field in one place, have the compiler reject codes of another enum, and let the refusal wording follow from the codes. File contents, accepted codes and message texts must stay as they are.

The coded fields are the weakest part of the table-driven design here. A `Code` pairs a text with an `int`, and `code_of` gets that `int` by casting whatever enum it is given. A separate `CodeField` points at the table, holds a `get` lambda that casts the enum to `int` and a `set` lambda that casts it back, and carries a hand-typed `allowed` text. So a field such as the heater mode is spread over two definitions with three descriptions that have to agree.

Nothing enforces that agreement. Because `code_of` is a template over any `E` and returns the same untyped `Code`, `code_of("2", FlowUnit::lb_hr)` placed in `kO2Bases` compiles. Reading a "2" would then run `static_cast<O2Basis>` on the number of `lb_hr` and store a basis that has nothing to do with the file. Pointing `kO2Basis` at `kLossMethods` would compile just as well, since every table has the type `std::vector<Code>`.

The refusal words drift more quietly. `kHeaterMode` says "is not between 0 and 5" as a literal, while the codes 0 to 5 sit in `kHeaterModes`. If somebody adds a code 6, reading and writing both work from the table, but a file holding 7 is still told that the limit is 5. The message would then tell the user that a valid code is invalid, and no compiler warning would point at it.

I want one typed definition per coded field. `Code<E>` keeps the enum type, and `EnumField<E>` holds the slot, the whole-number flag and the codes, all expressed in `E`. The slot returns a reference to the enum member, the same shape as the accessors for numbers and texts, so the pair of casting lambdas collapses into one accessor without a cast. A code from another enum then fails to initialise the vector of `Code<E>`.

`Field` has to refer to coded fields of different enums through one pointer type, so something must still hide `E`. I keep `CodeField` as that type and make it an abstract base with four operations: give the code of the current value, take a code, copy the value, and say which codes are allowed. These are the four things the rest of the code does with a coded field, and the loops over the codes move behind them. The enum is hidden only at that boundary, after the compiler has checked the definition.

I considered keeping the function pointers and generating them from a template that takes the code table and the slot as template arguments. That avoids virtual functions, but it needs references to static arrays as template parameters, and each definition would still be a table plus a separate binding. The cost of a virtual call is irrelevant for a few coded fields in a small file. Merely changing `code_of` so that each table is typed would catch a wrong entry within a table, but it would leave the casts and the hand-written wording in place.

The wording is the delicate part, because the texts must come out exactly as they are now. `allowed_words` lists the codes with commas and a final "or", which gives "is not 0, 1 or 2" for the fuel kind, "is not 1 or 2" for the O2 basis and the measured gas, and "is not C or E" for the loss method. The heater mode is the one field that uses a range, so a run of more than three consecutive whole numbers becomes "is not between 0 and 5". The fuel kind is also a consecutive run, but it has three codes and therefore keeps its list form.

The run check compares the last code minus the first with the number of codes less one. Without it, a future set such as 0, 1, 2 and 9 would be described as everything between 0 and 9, which would be wrong in the way I am trying to prevent. With it, such a set falls back to the list. The check relies on the codes being in ascending order, so the comment above the definitions says that they are.

The unset units and the unset O2 basis need care. Their code is an empty text, which is accepted on reading and written as a quoted empty field, yet the present refusals do not mention it: the air flow unit says "is not 1, 2 or 3". `allowed` therefore skips empty codes when it collects the words. It does not skip them anywhere else, so `take_code` with an empty text still sets the unset value for the fields that list it and still fails for the others.

Take a heater mode of 7. Today the number becomes the text "7", the loop over `kHeaterModes` finds no match, and the refusal ends in the literal "is not between 0 and 5". Under the new lines `take_code` compares "7" with the same six texts and returns false without touching the field. The refusal then asks `allowed`, which sees six consecutive whole numbers from 0 to 5 and produces the same ending. A heater mode of 3 matches on both sides and stores `HeaterMode::fuel_flow`.

The fuel flow unit shows the other direction. Its codes are the empty text, "1" and "3", so a file holding "2" is refused with "is not 1 or 3" both before and after. When the value in memory is `FlowUnit::acfm`, writing currently falls out of the loop in `field_text` and raises "Cannot store the " followed by the label. Now `stored_code` returns a null pointer for that value, and the same error number and text are raised before anything is returned.

Copying a stored case goes through `get` and `set` today, which moves the raw number without consulting the codes. I keep that property: `copy` assigns one slot from the other and never looks at `codes_`. If it went through the code text instead, a value without a code would be lost or refused at a point where it is simply copied now. Neither the source nor the target order changes, only the call that does the work.

The surrounding tables can keep naming `kFuelKind`, `kHeaterMode` and the rest, because I keep those names and `code` probably only needs a reference that converts to `CodeField`. The definitions also stay at namespace scope, in the place where the old ones were, so any line that takes their addresses still follows them. The only new include is `<utility>`, for the `std::move` of the code vector.

A test should pin the refusal endings for each coded field, since they are now built rather than typed: an unknown fuel type, heater mode, air flow unit, fuel flow unit, O2 basis, measured gas and loss method. It should also check that an empty air flow unit reads back as unset, that an empty loss method is refused, and that a fuel flow unit of `acfm` cannot be stored. Beyond that, writing a case, parsing it and writing it again should give the same text. The type safety itself is checked whenever the file is compiled.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/item_reader.h"
@@ -32,20 +33,81 @@
   CaseResults& r;
 };
 
-// A code of the file and what it stands for.
+// A code of the file and the enum value it stands for.
+template <typename E>
 struct Code {
   const char* text;
-  int value;
+  E value;
 };
 
-// The codes of an enum field: its text in the file and the enum's number.
-struct CodeField {
-  // The table the code is looked up in; a value missing from it can be neither written nor read.
-  const std::vector<Code>* codes;
-  int (*get)(const CaseRef&);
-  void (*set)(const CaseRef&, int);
-  bool whole;           // written as a whole number, not a quoted text
-  const char* allowed;  // in words, for a refusal
+// An enum field as the field tables use it, whatever its enum.
+class CodeField {
+ public:
+  explicit CodeField(bool whole) : whole_(whole) {}
+  virtual ~CodeField() = default;
+
+  // Written as a whole number, not a quoted text.
+  bool whole() const { return whole_; }
+  // The code of the field's value, or null for a value that has none.
+  virtual const char* stored_code(const CaseRef& x) const = 0;
+  // Sets the field from its code; an unknown code gives false and leaves the field as it was.
+  virtual bool take_code(const CaseRef& x, const std::string& t) const = 0;
+  // Copies the value itself, with or without a code.
+  virtual void copy(const CaseRef& from, const CaseRef& to) const = 0;
+  // The codes a file may hold, in words, for a refusal.
+  virtual std::string allowed() const = 0;
+
+ private:
+  bool whole_;
+};
+
+// The words of a refusal for codes in ascending order: "is not 1 or 3", or "is not between 0 and
+// 5" for more than three whole numbers without a gap.
+std::string allowed_words(const std::vector<std::string>& codes, bool whole) {
+  if (whole && codes.size() > 3 &&
+      std::stoi(codes.back()) - std::stoi(codes.front()) == static_cast<int>(codes.size()) - 1)
+    return "is not between " + codes.front() + " and " + codes.back();
+  std::string out = "is not ";
+  for (std::size_t k = 0; k < codes.size(); ++k) {
+    if (k > 0) out += k + 1 == codes.size() ? " or " : ", ";
+    out += codes[k];
+  }
+  return out;
+}
+
+// A field of enum E with its codes. Slot and codes are typed by E, so a code of another enum does
+// not compile; a value missing from the codes can be neither written nor read.
+template <typename E>
+class EnumField final : public CodeField {
+ public:
+  EnumField(E& (*slot)(const CaseRef&), bool whole, std::vector<Code<E>> codes)
+      : CodeField(whole), slot_(slot), codes_(std::move(codes)) {}
+
+  const char* stored_code(const CaseRef& x) const override {
+    for (const Code<E>& c : codes_)
+      if (c.value == slot_(x)) return c.text;
+    return nullptr;
+  }
+  bool take_code(const CaseRef& x, const std::string& t) const override {
+    for (const Code<E>& c : codes_) {
+      if (t != c.text) continue;
+      slot_(x) = c.value;
+      return true;
+    }
+    return false;
+  }
+  void copy(const CaseRef& from, const CaseRef& to) const override { slot_(to) = slot_(from); }
+  std::string allowed() const override {
+    // The empty code of an unset value is accepted but not listed.
+    std::vector<std::string> listed;
+    for (const Code<E>& c : codes_)
+      if (*c.text != '\0') listed.push_back(c.text);
+    return allowed_words(listed, whole());
+  }
+
+ private:
+  E& (*slot_)(const CaseRef&);
+  std::vector<Code<E>> codes_;
 };
 
 // One field of the lines after the fuel percentages: a number, a text or a
@@ -87,64 +149,36 @@
   return x.c.air_vol_pct[K];
 }
 
-template <typename E>
-Code code_of(const char* text, E value) {
-  return {text, static_cast<int>(value)};
-}
-
-const std::vector<Code> kFuelKinds = {code_of("0", FuelKind::unset), code_of("1", FuelKind::gas),
-                                      code_of("2", FuelKind::solid)};
-const std::vector<Code> kHeaterModes = {
-    code_of("0", HeaterMode::none),      code_of("1", HeaterMode::efficiency),
-    code_of("2", HeaterMode::excess_air), code_of("3", HeaterMode::fuel_flow),
-    code_of("4", HeaterMode::air_flow),  code_of("5", HeaterMode::flue_o2)};
+// The coded fields: the enum's place, whether its codes are whole numbers, written bare (true), or
+// one-character texts, written quoted (false), and the codes in ascending order.
+const EnumField<FuelKind> kFuelKind{
+    [](const CaseRef& x) -> FuelKind& { return x.c.fuel_kind; }, true,
+    {{"0", FuelKind::unset}, {"1", FuelKind::gas}, {"2", FuelKind::solid}}};
+const EnumField<HeaterMode> kHeaterMode{
+    [](const CaseRef& x) -> HeaterMode& { return x.c.heater_mode; }, true,
+    {{"0", HeaterMode::none}, {"1", HeaterMode::efficiency}, {"2", HeaterMode::excess_air},
+     {"3", HeaterMode::fuel_flow}, {"4", HeaterMode::air_flow}, {"5", HeaterMode::flue_o2}}};
 // The empty text stands for an unset unit: it is written as a quoted empty field and read back as
 // unset.
-const std::vector<Code> kAirFlowUnits = {code_of("", FlowUnit::unset), code_of("1", FlowUnit::scfm),
-                                         code_of("2", FlowUnit::acfm), code_of("3", FlowUnit::lb_hr)};
+const EnumField<FlowUnit> kAirFlowUnit{
+    [](const CaseRef& x) -> FlowUnit& { return x.c.air_flow_unit; }, false,
+    {{"", FlowUnit::unset}, {"1", FlowUnit::scfm}, {"2", FlowUnit::acfm}, {"3", FlowUnit::lb_hr}}};
 // Code 2 has no entry here, so a fuel flow unit of that value is refused when written, and a file
 // holding 2 is refused when read.
-const std::vector<Code> kFuelFlowUnits = {code_of("", FlowUnit::unset), code_of("1", FlowUnit::scfm),
-                                          code_of("3", FlowUnit::lb_hr)};
-const std::vector<Code> kO2Bases = {code_of("", O2Basis::unset), code_of("1", O2Basis::dry),
-                                    code_of("2", O2Basis::wet)};
-// Neither this table nor kLossMethods has an unset code, so every case written needs one of these
+const EnumField<FlowUnit> kFuelFlowUnit{
+    [](const CaseRef& x) -> FlowUnit& { return x.r.heater.fuel_flow_unit; }, false,
+    {{"", FlowUnit::unset}, {"1", FlowUnit::scfm}, {"3", FlowUnit::lb_hr}}};
+const EnumField<O2Basis> kO2Basis{
+    [](const CaseRef& x) -> O2Basis& { return x.c.flue_o2_basis; }, false,
+    {{"", O2Basis::unset}, {"1", O2Basis::dry}, {"2", O2Basis::wet}}};
+// Neither this field nor kLossMethod has an unset code, so every case written needs one of these
 // values.
-const std::vector<Code> kMeasuredGases = {code_of("1", MeasuredGas::o2),
-                                          code_of("2", MeasuredGas::co2)};
-const std::vector<Code> kLossMethods = {code_of("C", LossMethod::classic),
-                                        code_of("E", LossMethod::enthalpy)};
-
-// Whole-number codes are written bare and the others as quoted one-character texts; the allowed
-// text ends a refusal, as in "heater mode 7 is not between 0 and 5".
-const CodeField kFuelKind{
-    &kFuelKinds, [](const CaseRef& x) { return static_cast<int>(x.c.fuel_kind); },
-    [](const CaseRef& x, int v) { x.c.fuel_kind = static_cast<FuelKind>(v); }, true,
-    "is not 0, 1 or 2"};
-const CodeField kHeaterMode{
-    &kHeaterModes, [](const CaseRef& x) { return static_cast<int>(x.c.heater_mode); },
-    [](const CaseRef& x, int v) { x.c.heater_mode = static_cast<HeaterMode>(v); }, true,
-    "is not between 0 and 5"};
-const CodeField kAirFlowUnit{
-    &kAirFlowUnits, [](const CaseRef& x) { return static_cast<int>(x.c.air_flow_unit); },
-    [](const CaseRef& x, int v) { x.c.air_flow_unit = static_cast<FlowUnit>(v); }, false,
-    "is not 1, 2 or 3"};
-const CodeField kFuelFlowUnit{
-    &kFuelFlowUnits, [](const CaseRef& x) { return static_cast<int>(x.r.heater.fuel_flow_unit); },
-    [](const CaseRef& x, int v) { x.r.heater.fuel_flow_unit = static_cast<FlowUnit>(v); }, false,
-    "is not 1 or 3"};
-const CodeField kO2Basis{
-    &kO2Bases, [](const CaseRef& x) { return static_cast<int>(x.c.flue_o2_basis); },
-    [](const CaseRef& x, int v) { x.c.flue_o2_basis = static_cast<O2Basis>(v); }, false,
-    "is not 1 or 2"};
-const CodeField kMeasuredGas{
-    &kMeasuredGases, [](const CaseRef& x) { return static_cast<int>(x.c.measured_gas); },
-    [](const CaseRef& x, int v) { x.c.measured_gas = static_cast<MeasuredGas>(v); }, true,
-    "is not 1 or 2"};
-const CodeField kLossMethod{
-    &kLossMethods, [](const CaseRef& x) { return static_cast<int>(x.c.loss_method); },
-    [](const CaseRef& x, int v) { x.c.loss_method = static_cast<LossMethod>(v); }, false,
-    "is not C or E"};
+const EnumField<MeasuredGas> kMeasuredGas{
+    [](const CaseRef& x) -> MeasuredGas& { return x.c.measured_gas; }, true,
+    {{"1", MeasuredGas::o2}, {"2", MeasuredGas::co2}}};
+const EnumField<LossMethod> kLossMethod{
+    [](const CaseRef& x) -> LossMethod& { return x.c.loss_method; }, false,
+    {{"C", LossMethod::classic}, {"E", LossMethod::enthalpy}}};
 
 using Line = std::vector<Field>;
 
@@ -251,10 +285,10 @@
   // bad_file_data rather than written.
   if (f.number) return case_number_text(f.number(x));
   if (f.text) return quoted(f.text(x));
-  const int value = f.code->get(x);
-  for (const Code& c : *f.code->codes)
-    if (c.value == value) return f.code->whole ? c.text : quoted(c.text);
-  raise_error(ErrorNumber::bad_file_data, std::string("Cannot store the ") + f.label);
+  const char* const stored = f.code->stored_code(x);
+  if (!stored)
+    raise_error(ErrorNumber::bad_file_data, std::string("Cannot store the ") + f.label);
+  return f.code->whole() ? stored : quoted(stored);
 }
 
 // Runs read() and adds the field's name to any error it raises.
@@ -292,15 +326,14 @@
   }
   // Whole-number codes are read as numbers, the others as one-character texts.
   const std::string t =
-      f.code->whole ? std::to_string(read_field(f.label, [&] { return in.read_whole_number(); }))
-                    : read_text_field(in, f.label, 1);
+      f.code->whole() ? std::to_string(read_field(f.label, [&] { return in.read_whole_number(); }))
+                      : read_text_field(in, f.label, 1);
   // The read code is compared as text: a whole number 3 becomes "3" and matches the fuel-flow
   // heater mode, and an empty text matches only a table with an unset entry.
-  for (const Code& c : *f.code->codes)
-    if (t == c.text) return f.code->set(x, c.value);
+  if (f.code->take_code(x, t)) return;
   raise_error(ErrorNumber::bad_file_data, file_name + " line " + std::to_string(at) + ": " + f.label +
-                                     " " + (f.code->whole ? t : quoted_as_read(t)) + " " +
-                                     f.code->allowed);
+                                     " " + (f.code->whole() ? t : quoted_as_read(t)) + " " +
+                                     f.code->allowed());
 }
 
 // Reads the fields of a line, refusing a code the program does not know.
@@ -589,7 +622,7 @@
     for (const Field& f : *line) {
       if (f.number) f.number(target) = f.number(source);
       if (f.text) f.text(target) = f.text(source);
-      if (f.code) f.code->set(target, f.code->get(source));
+      if (f.code) f.code->copy(source, target);
     }
 }
 
